The scenario tests feed their steps only through run(). The behaviour for steps typed at a prompt has no coverage here: a step that cannot be done must not end the session or change its status, while a store write that cannot be saved must still make it end with 1. The failing tap on a link without a page is also the last step of its input, so that test cannot show that a scenario run stops there. Please cover these cases and keep the existing checks, so that a mix-up between the two modes is noticed.

The test for a link whose page does not exist feeds a single line, `tap "Phone"`, to `run()`. It expects 1 and one exact message headed `line 1`. Because nothing follows that tap, the check would pass just as well if `run()` carried on after a failure. The rule that a scenario run ends at the first step it cannot do is therefore not pinned here.

The other gap is the typed mode. `Scenario` also offers `runTyped()`, whose declared contract is that a step that cannot be done says why and the next one is asked for. Its status is that of `run()` without counting such steps, so a failed step alone gives 0 and an unsaved store write still gives 1. The comment at the top of the file speaks only of the number `run()` answers, and that comment has to change once typed steps are tested too.

For the missing page I use the same two-line input in both modes, with `tap "Phone"` on each line. Through `run()` the status stays 1 and the error text must still be exactly the one message for line 1, so a second message would now fail the test. Through `runTyped()` the same input must answer 0 and tell the reason twice. With the present single line, `run()` gives one message whether or not it stops. With two lines, one message means that it stopped and two mean that it went on. Sharing the input in `twoTaps` makes it plain that only the mode differs.

I reuse the same `Scenario` for the typed half, since the link is already broken there and a failed tap should leave the page as it was. The typed half gets its own `typedErrors` stream, because otherwise the message from the scenario run would be counted with the typed ones. Nothing in this test blocks the store, so the expected 0 should not be disturbed by an unsaved write left over from the earlier steps.

The store case needs its own test with a fresh device, because a scenario remembers that a write failed and would go on answering 1. A folder stands where the store file belongs, so no save can succeed. The steps are `open settings`, a toggle of "No Such Row", and then a toggle of "Enable". The middle step cannot be done, and the last one tries to write. The session must answer 1, which in typed mode can only come from the unsaved writes, because the failed toggle does not count.

The expected number of `not saved` messages in that test is 2: one for the write made while the device starts, and one for the "Enable" toggle. If the session ended at "No Such Row", only the start-up message would be there and the count would be 1. The same number therefore shows both that the session goes on and that a later failed write is still reported. I do not check the wording of the "No Such Row" failure, as that text is not what this test is about.

I considered comparing the whole typed error text, as the scenario test does with `errors.str()`. The contract says that the reason is told, but it does not promise how a typed step is headed, and I do not want to fix that by accident. Counting a stable part of the message is enough, so I add a small `occurrences()` helper that counts non-overlapping matches. Both callers pass a non-empty text, which its loop needs in order to move forward. A failing count also prints the collected errors, since a bare number would say little.

I leave the prompt itself unchecked for a similar reason. It is printed before each step, but whether one more appears before the end of input is a detail that the contract does not settle. The tests pass `"> "` only because the call needs a prompt. These are extra expectations on existing behaviour, so the tool itself needs no change, and the exact text expected from the scenario run stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line device's parts inside the test process, without starting the program. The
  * scenario tests build a device on a temporary folder, feed steps to a Scenario as text, and check
- * both the number run() answers and the exact error text. The start-up tests call the checks on
+ * both the number run() answers and the exact error text. Where steps are typed at a prompt, they
+ * check what runTyped() answers and how often a message is told. The start-up tests call the checks on
  * the device folder and on the scenario file directly: an empty answer means accepted, any other
  * text is the message. The last test checks how store keys and numbers are written as text, and
  * that the unusual numbers can be read back.
@@ -30,6 +31,14 @@
 using foundation::NSNumber;
 using objc::Ref;
 
+// How many times `part`, which is not empty, stands in `text`: for the typed steps, where a test
+// checks that a message is told but not how the step is named above it.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(DeviceTool, AStoreWriteThatFailsIsReportedAndTheRunEndsNonZero) {
   test_support::TempFolder root{"velumo-tool-test"};
   // A folder where the store file belongs: nothing can be saved.
@@ -49,6 +58,22 @@
                               "line 4: toggle \"Contacts Tab\" on\n" + notSaved);
 }
 
+TEST(DeviceTool, AStoreWriteThatFailsWhileStepsAreTypedIsReportedAndTheSessionEndsNonZero) {
+  test_support::TempFolder root{"velumo-tool-test"};
+  // A folder where the store file belongs: no save can succeed.
+  std::filesystem::create_directories(root.path() /
+                                      std::filesystem::path(store::kStoreFilePath).relative_path());
+  device::Device device(drivers::deviceOptions(root.path()));
+  std::ostringstream out, errors;
+  device_tool::Scenario scenario(device, out);
+  // The second step cannot be done, as the page has no such row; the third is still asked for.
+  std::istringstream steps("open settings\ntoggle \"No Such Row\" on\ntoggle \"Enable\" on\n");
+  EXPECT_EQ(scenario.runTyped(steps, errors, "> "), 1);
+  // Once for the device's start-up and once for the third step. A session that ended at the second
+  // step would tell only the first of them.
+  EXPECT_EQ(occurrences(errors.str(), "  not saved: "), 2) << errors.str();
+}
+
 TEST(DeviceTool, TappingALinkWhosePageDoesNotExistFailsNamingThePage) {
   test_support::TempFolder root{"velumo-tool-test"};
   device::Device device(drivers::deviceOptions(root.path()));
@@ -66,10 +91,18 @@
         specifier->setDetailControllerClass(nullptr);
     }
   });
-  std::istringstream tap("tap \"Phone\"\n");
+  // Either tap fails, so the number of messages shows whether the steps went on after the first.
+  const std::string twoTaps = "tap \"Phone\"\ntap \"Phone\"\n";
+  std::istringstream tap(twoTaps);
   EXPECT_EQ(scenario.run(tap, errors), 1);
   EXPECT_EQ(errors.str(),
             "line 1: tap \"Phone\"\n  the link \"Phone\" opens no page: the \"Phone\" page does not exist\n");
+
+  // Typed at a prompt, both are tried, and a step that cannot be done leaves the status at 0.
+  std::istringstream typed(twoTaps);
+  std::ostringstream typedErrors;
+  EXPECT_EQ(scenario.runTyped(typed, typedErrors, "> "), 0);
+  EXPECT_EQ(occurrences(typedErrors.str(), "the link \"Phone\" opens no page"), 2) << typedErrors.str();
 }
 
 TEST(DeviceTool, ADeviceFolderThatCannotHoldADeviceIsRefusedBeforeAnyStep) {
